Looking up anchors by angle does not treat the colour wheel as a wheel. With an anchor at 0, asking for the exact fit at 360 finds nothing, and neither does asking at 0 when the anchor is at 360, although both are one place. Angles outside 0 to 360 fare worse: 450 does not find an anchor at 90, and the neighbours returned for such an angle can be the wrong pair. Both lookups should give the anchors for the place on the wheel that the angle means. Results for angles within 0 to 360 should otherwise stay as they are.

get_exact_fit_if_exists_by_angle compares each anchor's angle with the requested angle through floatEqual and nothing else. That is a comparison of numbers, not of places on a wheel. The class itself treats 0 and 360 as the same place when it judges whether a theme is consistent, so the exact-fit lookup disagrees with the class's own rule at the seam.

Take anchors at 0, 120 and 240 and an angle of 360. Today floatEqual is asked about 0 and 360, 120 and 360, 240 and 360, none of which match, so the function returns {nullptr, -1.0f}. The caller in the theme maths then falls back to the two neighbours, even though an anchor sits exactly where the dial points. The blend may well come out close to the right table, but that depends on its weights, and the lookup is still wrong by its own contract.

The neighbour lookup has a related problem with angles outside 0 to 360. It compares the raw angle with each anchor's angle. With anchors at 30, 120 and 300 and an angle of 400, every anchor lies below the angle, so lower ends at 300 and no upper is found in the loop. The wrap-around handling that follows probably supplies 30, which gives the pair 300 and 30. But 400 is the same place as 40, whose neighbours are 30 and 120. An angle of -70 goes wrong in the same way from the other side: it means 290, yet every anchor is above it.

The cause is the same in both functions, so I want one small helper, wheel_angle, that brings an angle into 0 to 360 by whole turns. std::fmod does this without rounding for the remainder, and a negative remainder gets one full turn added. The file already includes cmath, so no new include is needed.

The helper leaves an angle from 0 to 360 untouched, and that includes 360 itself. Folding 360 to 0 looks tidier, but it would change the neighbour lookup for an angle that is valid today. With anchors at 0, 120 and 240, the loop for 360 finds 240 as lower and no upper, whereas for 0 it would find 120 as upper. Keeping 360 as it is means that the comparisons in the loop see exactly the same values as before for every angle in the normal range. Infinities and NaN also pass through unchanged, since a remainder has no meaning for them.

Because both ends of the range survive, folding alone does not solve the exact fit at the seam. There I compare the folded anchor and the folded angle directly, and then with a full turn added to one side or the other. For an anchor at 0 and an angle of 360, 0 plus 360 equals 360, so the anchor is returned. For an anchor at 360 and an angle of 0, the turn goes on the angle instead. For an angle of 450 the folded value is 90, which matches an anchor at 90 directly.

I considered measuring the shorter distance around the wheel and comparing it with zero. That would make the result depend on how floatEqual behaves near zero, and I would rather not assume whether its tolerance is absolute or relative. Comparing two angles of ordinary size keeps the tolerance that the tests for angles close to 90 already rely on, and it works for an angle just short of 360 against an anchor at 0 as well.

The existing loop over the raw angles stays first, and the wheel comparison only runs when that loop finds nothing. So each angle that has a fit today gets the same anchor, even in a theme that holds anchors at both 0 and 360, which a consistent theme may not have. The returned tAnchorLut keeps the angle the anchor was placed at, so a request for 360 can come back with an angle of 0. A caller that needs only the table is not affected by that.

One thing has to be checked outside these functions. The theme maths probably computes its blend weights from the angle it was given, so for an angle beyond one turn the right pair of neighbours does not by itself guarantee the right weights. I keep to the lookups here, because what they return should be correct regardless of who calls them.

Tests should pin the exact fit in both directions at the seam, at 450 and -270 for an anchor at 90, and a miss for an angle with no anchor at its place. For the neighbours, anchors at 30, 120 and 300 should give 30 and 120 at 400, and 120 and 300 at -70. A case at exactly 360 with an anchor at 0 should still report that anchor as the upper neighbour, which guards the decision not to fold 360.

@@ -6,6 +6,23 @@
 
 // Defined here so that it has an address: Huedial.aex exports it with the class.
 constexpr std::uint16_t tintset_v1::LUTDIM;
+
+namespace {
+
+constexpr float full_turn = 360.0f;
+
+// The angle brought into 0..360 by whole turns. An angle already there stays
+// as it is, 360 included: the neighbour search tells the two ends of the range
+// apart. An infinity or a NaN has no place on the wheel and passes through.
+float wheel_angle(float angle)
+{
+    if (!std::isfinite(angle) || (angle >= 0.0f && angle <= full_turn))
+        return angle;
+    const float rest = std::fmod(angle, full_turn);
+    return rest < 0.0f ? rest + full_turn : rest;
+}
+
+} // namespace
 
 tintset_v1::tintset_v1(std::string name_, std::uint32_t version_, std::uint32_t uid_)
     : uid(uid_), version(version_), name(std::move(name_))
@@ -66,22 +83,36 @@
         if (floatEqual(anchor.angle, angle))
             return anchor;
     }
+    // No anchor carries this very number, but one may stand at the same place:
+    // whole turns away, or at the other end of the range, as 0 and 360 are one
+    // place. The turn is added to either side, so that floatEqual always
+    // compares two whole angles and keeps its usual tolerance.
+    const float place = wheel_angle(angle);
+    for (const auto& anchor : anchors) {
+        const float c = wheel_angle(anchor.angle);
+        if (floatEqual(c, place) || floatEqual(c + full_turn, place) ||
+            floatEqual(c, place + full_turn))
+            return anchor;
+    }
     return {nullptr, -1.0f};
 }
 
 std::pair<tintset_v1::tAnchorLut, tintset_v1::tAnchorLut>
 tintset_v1::get_neighbor_luts_by_angle(float angle) const
 {
+    // Anchors lie in 0..360, so the angle has to be compared from there too:
+    // 400 has the neighbours of 40, and -70 those of 290.
+    const float place = wheel_angle(angle);
     tAnchorLut lower{nullptr, -1.0f};
     tAnchorLut upper{nullptr, 361.0f};
     bool have_lower = false;
     bool have_upper = false;
     for (const auto& anchor : anchors) {
         const float c = anchor.angle;
-        if (angle < c && upper.angle > c) {
+        if (place < c && upper.angle > c) {
             upper = anchor;
             have_upper = true;
-        } else if (angle > c && lower.angle < c) {
+        } else if (place > c && lower.angle < c) {
             lower = anchor;
             have_lower = true;
         }
